Among the hostile document families that do without a document type declaration, attribute names already come in a variant where they all share one hash value in the parser library. Namespace prefixes, names behind a prefix and instruction names come only with ordinary numbered names, and no family lets the names of elements and attributes collide in the same tag. Please add families for these cases, including prefixes bound in one scope and in nested scopes, so that slow lookups there get exercised too. The existing families must keep their names, documents and relative order.

The table of families pairs a name with a function that builds a document of about a given size. Some entries use colliding, whose names all get the same value from the parser library's string hash. A table keyed by such names degenerates into one long chain, so each lookup costs time in proportion to the number of names stored. That is a different cost from merely having many names, and it needs its own documents.

For attributes without a prefix this is covered: there is a family with one colliding attribute per element and another with 900 colliding attributes in one element. The prefix families are weaker. The family with 900 prefixes in scope binds named("p", i), so its prefixes are p0, p1 and so on, and the family with nested scopes does the same. Instruction names are built from named("b", i). If the parser keeps prefixes in a hashed pool, which it probably does, these documents measure the walk through the scopes but hardly touch the worst case of the pool.

I want the missing variants to be separate families. Replacing named with colliding in the existing entries would lose the ordinary case, and a slow result would no longer say whether the scopes or the hash chain caused it. With both variants side by side, the difference between the two timings points at the hash. It also leaves the existing documents as they are.

For prefixes I add three shapes. In the first, each element binds the one prefix it uses, and the prefixes cycle through 9,999 colliding strings, so a pool that keeps prefixes for the whole document grows long. In the second, the root binds 900 colliding prefixes and each child uses the first of them. In the third, 900 nested elements bind one colliding prefix each, and the innermost content uses the outermost prefix on both an element and an attribute. The last two keep the count of 900 from their ordinary counterparts, which makes the pairs comparable.

A concrete case shows the difference for the scoped prefixes. Today the root starts with xmlns:p0='u0', the next binding is xmlns:p1='u1', and the children are p0:b. In the new family the first binding is xmlns: followed by colliding(0), still with the value u0, the second uses colliding(1) with u1, and each child is colliding(0) followed by :b. The structure is the same, and the names are the only thing that changes.

Local names behind a prefix deserve the same treatment, because a namespace-aware parser may look them up by local name and namespace and not by the whole qualified name. One family has elements whose local names collide behind the prefix p, and another has 900 colliding attributes behind p in one element. The second also strains the check for duplicate attributes, which has to compare names after the prefixes are resolved.

That second family needs the same arithmetic as the existing one with 900 colliding attributes: index (i * 900 + k) % 9'900, so that a run never repeats a name within an element. I would not want that reasoning in two places, so I move it into a helper, collidingAttributes, which takes the element's index and a prefix. The existing family passes an empty prefix, and the new one passes "p:", with the colon included so that the empty case needs no branch.

The existing document stays the same byte for byte. For element 0, the old expression yields a space, colliding(0) and ='' first, and ends with colliding(899). With an empty prefix the helper yields the same strings in the same order. Element 10 takes the indices 9,000 to 9,899, and element 11 starts at 9,900 % 9,900, which is 0, exactly as before. With "p:" the first attribute becomes p: followed by colliding(0), and the rest follows the same sequence.

The last two additions are simpler. Instruction names get a colliding variant that cycles through 9,999 names, so instruction 9,999 uses colliding(0) again. The other family puts a colliding element name and a colliding attribute name into the same tag. The attribute takes the name after the element's, so element 9,998 is named colliding(9998) and its attribute is colliding(0). Both draw on the same 9,999 strings, so the total number of distinct colliding names does not double.

Well-formedness matters here, because a document rejected at its first tag exercises nothing. The names from colliding already serve as attribute names, so their characters should be fine, but a prefix or a local name must also contain no colon. That is probably so, since a colon in the existing names would turn them into prefixed names, but it should be checked in the definition of colliding. No element binds the same prefix twice, and no element repeats an attribute.

At small sizes the two families with 900 bindings are larger than requested, because the bindings do not depend on size. Their ordinary counterparts have the same property. If size is smaller than one child, repeatTo may give no child at all, which still leaves a well-formed document. I see no reason to force a copy there, since the interesting cost only appears with many children.

Callers that go through the result of families() get seven more entries. The existing ones keep their relative order, but those after the first insertion move to later positions, so anything that selects a family by index would have to be checked. A test should pin down that the document of the existing 900-attribute family is unchanged, that each new document parses without a namespace error at a moderate size, and that the new families stay within whatever time the existing colliding ones are allowed.

@@ -12,6 +12,15 @@
 // inside the one root element.
 std::string manifestOf(const std::string& rootPath, const std::string& files) {
   return "<r><kiv><filemap><root path='" + rootPath + "'>" + files + "</root></filemap></kiv></r>";
+}
+
+// The attributes of element i: 900 whose local names collide. prefix goes before each of them and
+// includes its colon, or is empty.
+std::string collidingAttributes(size_t i, const std::string& prefix) {
+  // Each element takes 900 names. Element 11 starts again at name 0, because 11 * 900 = 9,900.
+  // A run of 900 consecutive indices modulo 9,900 never wraps onto itself, so no element repeats
+  // an attribute name.
+  return join(900, "", [&](size_t k) { return " " + prefix + colliding((i * 900 + k) % 9'900) + "=''"; });
 }
 
 // families puts these entries first, ahead of the declaration families.
@@ -46,13 +55,13 @@
     {"attribute names that collide",
      [](size_t size) { return inRoot(fill(size, [](size_t i) { return "<b " + colliding(i % 9'999) + "=''/>"; })); }},
     {"attributes that collide in one element",
+     [](size_t size) { return inRoot(fill(size, [](size_t i) { return "<b" + collidingAttributes(i, "") + "/>"; })); }},
+    {"element and attribute names that collide",
      [](size_t size) {
-       // Each element takes 900 names. Element 11 starts again at name 0, because 11 * 900 =
-       // 9,900.
+       // The attribute takes the name after its element's, so both cycle through the same 9,999
+       // names.
        return inRoot(fill(size, [](size_t i) {
-         // A run of 900 consecutive indices modulo 9,900 never wraps onto itself, so no element
-         // repeats an attribute name.
-         return "<b" + join(900, "", [&](size_t k) { return " " + colliding((i * 900 + k) % 9'900) + "=''"; }) + "/>";
+         return "<" + colliding(i % 9'999) + " " + colliding((i + 1) % 9'999) + "=''/>";
        }));
      }},
     {"a long attribute", [](size_t size) { return "<a b='" + std::string(size, 'x') + "'/>"; }},
@@ -72,6 +81,22 @@
        return "<a" + join(900, "", [](size_t i) { return " xmlns:" + named("p", i) + "='" + named("u", i) + "'"; }) +
               ">" + repeatTo(size, "<p0:b/>") + "</a>";
      }},
+    {"prefixes that collide",
+     [](size_t size) {
+       // Each element binds the one prefix that it uses. The prefixes cycle through 9,999 colliding
+       // strings.
+       return inRoot(fill(size, [](size_t i) {
+         const std::string prefix = colliding(i % 9'999);
+         return "<" + prefix + ":b xmlns:" + prefix + "='u'/>";
+       }));
+     }},
+    {"prefixes in scope that collide",
+     [](size_t size) {
+       // The root binds 900 colliding prefixes. Each child uses the first of them.
+       return "<a" +
+              join(900, "", [](size_t i) { return " xmlns:" + colliding(i) + "='" + named("u", i) + "'"; }) + ">" +
+              repeatTo(size, "<" + colliding(0) + ":b/>") + "</a>";
+     }},
     {"prefixes in nested scopes",
      [](size_t size) {
        // 900 nested elements each bind one prefix. The innermost content uses p0 from the
@@ -79,11 +104,30 @@
        return join(900, "", [](size_t i) { return "<a xmlns:" + named("p", i) + "='u'>"; }) +
               repeatTo(size, "<p0:b p0:c=''/>") + repeat(900, "</a>");
      }},
+    {"prefixes in nested scopes that collide",
+     [](size_t size) {
+       // 900 nested elements each bind one colliding prefix. The innermost content uses the prefix
+       // of the outermost element.
+       const std::string outermost = colliding(0);
+       return join(900, "", [](size_t i) { return "<a xmlns:" + colliding(i) + "='u'>"; }) +
+              repeatTo(size, "<" + outermost + ":b " + outermost + ":c=''/>") + repeat(900, "</a>");
+     }},
     {"attributes with prefixes",
      [](size_t size) {
        // p and q bind the same namespace, and only p is used. The local names are distinct, so no
        // two attributes name the same thing.
        return "<a xmlns:p='u' xmlns:q='u'" + fill(size, [](size_t i) { return " p:" + named("b", i) + "=''"; }) + "/>";
+     }},
+    {"element names with a prefix that collide",
+     [](size_t size) {
+       // All elements share the prefix p. Their local names cycle through 9,999 colliding strings.
+       return "<a xmlns:p='u'>" + fill(size, [](size_t i) { return "<p:" + colliding(i % 9'999) + "/>"; }) + "</a>";
+     }},
+    {"attributes with a prefix that collide in one element",
+     [](size_t size) {
+       // The root binds p, which all attributes of its children use.
+       return "<a xmlns:p='u'>" +
+              fill(size, [](size_t i) { return "<b" + collidingAttributes(i, "p:") + "/>"; }) + "</a>";
      }},
     // Text, comments, instructions, references.
     {"text", [](size_t size) { return inRoot(std::string(size, 'x')); }},
@@ -96,6 +140,8 @@
     {"instructions", [](size_t size) { return inRoot(repeatTo(size, "<?b?>")); }},
     {"instruction names",
      [](size_t size) { return inRoot(fill(size, [](size_t i) { return "<?" + named("b", i) + "?>"; })); }},
+    {"instruction names that collide",
+     [](size_t size) { return inRoot(fill(size, [](size_t i) { return "<?" + colliding(i % 9'999) + "?>"; })); }},
     {"character data sections", [](size_t size) { return inRoot(repeatTo(size, "<![CDATA[]]>")); }},
     {"character references in text", [](size_t size) { return inRoot(repeatTo(size, "&#1;")); }},
     {"good character references in text", [](size_t size) { return inRoot(repeatTo(size, "&#x20;")); }},
